The load split between the cores should be allowed to give one core the whole frame, that is `coreload` at 100/0 or 0/100. The band job assumes both bands have rows. With a one-sided split, the core that has the frame gets a filter window ten rows larger than the filter source, and the other core still runs its half of the job. We want the owning core to filter and enhance exactly the frame's rows, and the other core to do no band work. Results for frames shared by both cores must stay as they are.

`band_rows` turns the load split into one core's rows, and its arithmetic assumes a seam somewhere inside the frame. Core 0 filters `split_filter + kSeamContextRows` rows. Core 1 starts at `split_filter - kSeamContextRows` and filters `gf_height - split_filter + kSeamContextRows` rows. Those ten context rows make sense because they belong to the other core's band. When that band is empty, they do not exist.

Take a load of 100/0, a height of 1080 and the full-size mode, with `gf_height` also 1080. `core0_quarter_rows` computes `(coreload[0] * rows / 100 + 3) >> 2`, which is 270 here, so the luma split is row 1080. Core 0 is told to filter 1090 rows of a 1080-row source. Core 1 gets zero luma rows, but a filter window of ten rows starting at row 1070, so it smooths rows that nobody uses.

The opposite load, 0/100, is worse. The split is row 0, so core 1 gets a `filter_first` of -10, 1090 filter rows and ten context rows that its output is supposed to lead with. The window begins before the frame. What I want is a window that starts at 0, holds 1080 rows and has no context.

A height that is not a multiple of four adds a second problem, because core 0's share is rounded up to whole quarter rows. For height 1078 at 100/0, the present lines put the split at row 1080. Core 0 then has 1080 luma rows, two more than the frame, and core 1 has -2. So the seam has to stop at the height, and then the two bands are 1078 and 0 rows.

I could add a special branch to `band_rows` that fills the record by hand for an undivided frame. I prefer to correct the three inputs of the existing arithmetic: the luma seam, the filter seam and the number of context rows. If the context is 0 and both seams lie on the same edge of the frame, the existing branches for core 0 and core 1 give the right windows by themselves. One of them gets everything and the other gets nothing, whichever core owns the frame.

The filter seam needs some care in quarter mode. With two bands it is the luma seam divided by four, which equals the present `q0`. For an undivided frame I use `gf_height` instead when core 0 owns everything. At height 1078 the rounded quarter count is 270, while the quarter-size source may well have 269 rows, depending on how the analysis size is rounded. Taking `gf_height` directly means that the window matches the source in both modes, and that core 1's filter window has exactly zero rows.

`band_filter` has its own copy of the assumption. It sets `rs_src_height` to `filter_rows - kSeamContextRows`, which is right only while the window really contains ten context rows. In quarter mode at height 1080 and load 100/0, the window shrinks from 280 rows to 270. Subtracting ten from that would upscale only 260 rows, although the band needs all 270. The subtraction therefore has to use the same context count as `band_rows`. I put that count in one small function used by both places, because `BandRows` cannot supply it: its `context_rows` counts only the rows above the band and is 0 for core 0 even when ten rows lie below.

The core with an empty band should leave both halves of the job early. Both jobs are still dispatched, so the empty side has to be harmless on its own. I do not want to rely on the image functions accepting a height of zero, since the header says that none of them checks its arguments. Returning before the filter also leaves the `rs_*` fields and `op` of that job alone. `band_apply` needs the same test, because its base comes from the filter half that did not run. Testing `luma_rows == 0` is enough: with the seam held between 0 and the height, the count cannot be negative for a real frame.

Frames with rows on both sides of the seam must give what they give today. At a load of 50/50 and height 1080, the split is row 540. In full-size mode core 0 filters 550 rows from row 0, and core 1 filters 550 rows from row 530 with ten context rows on top. In quarter mode, with 270 filter rows, the split is 135, and both windows have 145 rows, of which 135 are upscaled. The new expressions give the same numbers, because the seam is not clamped and the context remains `kSeamContextRows`. A very low frame can also end up undivided through the rounding: height 4 at 50/50 puts the split at row 4. It then follows the new path, which is correct, since the other band really is empty. I leave the ten-row context alone whenever both bands have rows, so a short second band is treated as before.

Two things outside this code deserve a check before anyone relies on a one-sided load. The per-slot buffers are sized from `coreload` as `coreload[i] * ah / 100 + 39` rows, so the owning core has room for the whole source, but the load probably has to be set before the engine is created. The downscale shares the same split, and its behaviour with an empty part still has to be confirmed.

Tests should pin `band_rows` for both cores at 100/0 and 0/100, in both modes, including height 1078, plus a 50/50 case with the numbers above. A second test can run `band_filter` and `band_apply` on the empty side and check that the output planes are untouched. In quarter mode it is also worth asserting that the owning core's `rs_src_height` equals `gf_height`, since that line is the easiest one to miss.

@@ -4,20 +4,53 @@
  * runs the guided filter over that window and, in quarter mode, upscales the result into
  * base_full. band_apply then lifts luma against that base and scales chroma by the gain map, so it
  * reads what band_filter wrote.
+ *
+ * The load split may also give one core the whole frame. There is then no seam: that core's filter
+ * window is the whole filter source without context rows, and the other core's band is empty, so
+ * both halves of its job return at once.
  */
 #include "engine/band.h"
 
 namespace qimra {
 
+namespace {
+
+// Luma row of the seam: core 0's band lies above it and core 1's from it downwards. Core 0's share
+// is rounded up to whole quarter rows, which can pass the last row of a frame that it has whole, so
+// the seam stops at the height.
+int32_t seam_luma_row(int32_t height) {
+    const int32_t split = 4 * core0_quarter_rows(height);
+    return split < height ? split : height;
+}
+
+// The same seam in rows of the filter source.
+int32_t seam_filter_row(const qimra_job* job) {
+    const int32_t seam = seam_luma_row(job->height);
+    if (seam == 0) return 0;
+    // A frame that core 0 has whole ends where the filter source ends, however its quarter rows
+    // were rounded.
+    if (seam == job->height) return job->gf_height;
+    // In quarter mode the filter runs on quarter-size rows. For example, a luma seam at row 40 is a
+    // filter seam at row 10.
+    return job->ctx->quarter_mode ? seam / 4 : seam;
+}
+
+// Context rows in the filter window of each band. They belong to the other core's band, so there
+// are none when the seam lies on the frame's edge and that band is empty.
+int32_t seam_context_rows(int32_t height) {
+    const int32_t seam = seam_luma_row(height);
+    return seam == 0 || seam == height ? 0 : kSeamContextRows;
+}
+
+}  // namespace
+
 BandRows band_rows(const qimra_job* job) {
-    const ctx* c = job->ctx;
     const int32_t height = job->height;
-    const int32_t q0 = core0_quarter_rows(height);
-    // Core 0 takes q0 quarter rows (rounded up from its share); core 1 the rest.
-    const int32_t split_luma = 4 * q0;
-    // In quarter mode the filter runs on quarter-size rows, so its split is q0 rather than 4 * q0.
-    // For example, q0 = 10 puts the luma split at row 40 and the filter split at 10.
-    const int32_t split_filter = c->quarter_mode ? q0 : split_luma;
+    // Core 0 takes the rows above the split; core 1 the rest. Either share may be the whole frame,
+    // which leaves the other one empty.
+    const int32_t split_luma = seam_luma_row(height);
+    const int32_t split_filter = seam_filter_row(job);
+    const int32_t context = seam_context_rows(height);
     BandRows rows;
     if (job->core == 0) {
         rows.first_luma_row = 0;
@@ -25,15 +58,15 @@
         rows.filter_first = 0;
         // Core 0's context rows lie below its band, so its filter output has no context rows to
         // skip.
-        rows.filter_rows = split_filter + kSeamContextRows;
+        rows.filter_rows = split_filter + context;
         rows.context_rows = 0;
     } else {
         rows.first_luma_row = split_luma;
         rows.luma_rows = height - split_luma;
-        // Core 1 starts ten rows before the split, and those rows lead its filter output.
-        rows.filter_first = split_filter - kSeamContextRows;
-        rows.filter_rows = job->gf_height - split_filter + kSeamContextRows;
-        rows.context_rows = kSeamContextRows;
+        // Core 1 starts its context rows before the split, and those rows lead its filter output.
+        rows.filter_first = split_filter - context;
+        rows.filter_rows = job->gf_height - split_filter + context;
+        rows.context_rows = context;
     }
     return rows;
 }
@@ -41,6 +74,8 @@
 void band_filter(qimra_job* job) {
     const ctx* c = job->ctx;
     const BandRows rows = band_rows(job);
+    // The other core has the whole frame, so this band needs no base.
+    if (rows.luma_rows == 0) return;
     const int32_t stride = c->quarter_mode ? job->gf_width : job->in_stride;
     const int32_t width = c->quarter_mode ? job->gf_width : job->width;
     uint8_t* source = job->gf_src + rows.filter_first * stride;
@@ -52,9 +87,10 @@
 
     // The quarter-size base of the band comes back up to half size.
     job->rs_src = job->gf_out + rows.context_rows * job->gf_width;
-    // Dropping ten rows, together with the offset above, leaves only the band's own rows for the
-    // upscale, whichever side the context lies on.
-    job->rs_src_height = rows.filter_rows - kSeamContextRows;
+    // Dropping the context rows, together with the offset above, leaves only the band's own rows for
+    // the upscale, whichever side the context lies on. A band that is the whole frame has none to
+    // drop.
+    job->rs_src_height = rows.filter_rows - seam_context_rows(job->height);
     job->rs_src_width = job->gf_width;
     job->rs_src_stride = job->gf_width;
     job->rs_dst_width = job->width / 2;
@@ -68,6 +104,8 @@
 void band_apply(qimra_job* job) {
     ctx* c = job->ctx;
     const BandRows rows = band_rows(job);
+    // An empty band has no base from band_filter and no rows to write.
+    if (rows.luma_rows == 0) return;
     const int32_t s = rows.first_luma_row;
     const int32_t width = job->width;
     uint8_t* in_y = job->in_y + s * job->in_stride;
